The expression reader's test tables read each row's JSON only as a whole document. Nearly every real formula holds its nodes inside a sum, product, power, call or list, and the tables barely check nodes there, so a reader that loses, reorders or misreports a child could pass. Every row should also be checked inside each of those, with the same tree or the same refusal, and both tables should have a more deeply nested row. List reading also needs successful cases, including an empty list, and its refusals should be checked for their error kind.

The present parameterized test parses a row's JSON, calls `tal::read_expr` on the document and compares the outcome with the row. A row without a factory must give an `ErrorKind::Value` error with its message, and a row with one must give a tree equal to `c.expected()`. That is a precise check, but it covers each node in one position only: as the root of the document.

That position is the unusual one in practice. Formula trees are the forms, residual terms and conditions of a model pack, so a rational or a constant normally stands below a sum, a product or a power. The neighbouring rows for sum and product use an empty list, which says nothing about how children are collected. The power row with three nodes does have children, but they are plain symbols.

On the refusal side, `child_error` shows that a bad symbol in the second place of a sum is reported with its own text, and `power_element_first` shows the same for the only element of a power. A product, or the argument list of a call, has no comparable row nearby. If one of them replaced a child's message with a message of its own, these rows would not notice.

I could write more rows by hand, one for each node kind in each container. That multiplies the table, and every later row would need its nested copies. The better fit is to keep each row as it is and let the fixture read it again in other positions. A second `TEST_P` on `ReadExpr` is picked up by both instantiations, so a row added later gets the nested checks without any extra work.

Each position needs two things: the JSON text on both sides of the row's text, and a function that builds the expected tree around the row's tree. A small struct, `Surrounding`, holds them together with a name, and the test prints the name through `SCOPED_TRACE`. I build the expected tree with the same factories the rows use, so the two descriptions of a position stand next to each other and can be compared by eye.

The neighbours of the row's node should not all be the same. In the sum the node stands between the number 7 and the symbol `z`, and in the product it comes after `z` and 7. A child that is dropped or moved then changes the tree and fails the comparison. For the power I want both the base and the exponent, because swapping the two is the obvious mistake there. One argument of `sin` is enough for a call.

Take the row `unknown_constant`, whose JSON is `{"k": "tau"}`. Today it is read alone and must fail with "unknown constant tau". With the surroundings it is also read as `{"^": [{"n": 7}, {"k": "tau"}]}`, and the expected message is still "unknown constant tau", not "bad power". For a row that reads successfully, such as `{"c": [1, -2]}`, the sum around it must give exactly the number 7, the complex node and the symbol `z`, in that order. At present neither combination is read.

The expectation for refusals rests on the reader passing a child's error up unchanged. The two rows named above show this for a sum and a power. For a product and for the arguments of a call it is probably the same path, since the header says only that every failure is a Value error with its text and mentions no wrapping. The surrounding nodes are valid in themselves, so the row's error is the only one that can arise.

The check on a reading then exists in several tests, so it should move out of the first one. `expect_outcome` takes the reading, the row and the function that puts the surrounding tree around the row's tree; the root case passes a function that returns its argument. That function must only run when the row has a factory, because calling an empty `std::function` throws. The refusal branch therefore returns first, as it does now.

A list is different, because `tal::read_expr_list` returns a `Result` of a vector rather than of one node. Its successful outcome has to be compared as a vector, but its refusal looks the same as that of a single node. A template for the refusal, `expect_refusal`, serves both. It keeps the three checks the first test has today: no value, kind `Value`, and the exact message.

An assertion inside a helper returns only from that helper. For the loop over surroundings this is what I want: one position that fails does not hide the others. The parse assertion stays in the test itself and does end it, because JSON that does not parse means the row or its surrounding text is wrong. Each combined text stays valid JSON because every row's text is already required to parse by itself.

The `NeedsAList` test has two gaps of its own. It compares three messages but never the error kind, although the header promises a Value error for each failure. It also contains no list that reads successfully. So I add the kind to all three refusals and write a test with three different nodes whose order must be kept. An empty list belongs there too: `[]` is a list, so it should give an empty vector and not "expected a list".

The surroundings add one level, so each table also gets a row that already has depth. For the successful side I take a power whose base is the sum of `x` and 1 and whose exponent is the rational 1/2. For the refusals, an unknown constant is the exponent of a power that is itself a factor of a product, and its text must arrive at the top unchanged. Read inside the surroundings, both rows go one level deeper again, far below the parser's default depth limit of 128.

Nothing in the reader changes, and no existing check becomes weaker: the root reading keeps its assertions, only behind the helper. The file now names `std::vector` and `std::move` in more places, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them. The opening comment also has to say that rows are read in several positions, since it currently describes a single reading and one separate list test.

@@ -2,13 +2,16 @@
  * Checks how JSON becomes an expression tree and which text comes back when it is refused. One
  * parameterized test serves two tables: a row with a factory must yield exactly that tree, and a
  * row without one must fail with its message. The JSON is parsed first and must be valid in both
- * cases, so a refusal is the reader's own and not the parser's. A separate test covers reading a
- * whole list of nodes.
+ * cases, so a refusal is the reader's own and not the parser's. Every row is also read inside
+ * other nodes and as an element of a list, where its tree or its message must stay the same.
+ * Separate tests cover reading a whole list of nodes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tal/expr.hpp"
 #include "tal/json.hpp"
@@ -33,6 +36,51 @@
 
 class ReadExpr : public ::testing::TestWithParam<ReadCase> {};
 
+// A node around a row's own: the JSON text on both sides of the row's text, and the tree that the
+// whole text must give when the row reads successfully.
+struct Surrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::function<ExprNode(ExprNode)> around;
+};
+
+// The neighbours differ from each other, so a child that is lost or moved changes the tree.
+const std::vector<Surrounding>& surroundings() {
+    static const std::vector<Surrounding> all = {
+        {"middle term of a sum", R"({"+": [{"n": 7}, )", R"(, {"s": "z"}]})",
+         [](ExprNode node) { return ExprNode::sum({n(7), std::move(node), ExprNode::symbol("z")}); }},
+        {"last factor of a product", R"({"*": [{"s": "z"}, {"n": 7}, )", "]}",
+         [](ExprNode node) { return ExprNode::product({ExprNode::symbol("z"), n(7), std::move(node)}); }},
+        {"base of a power", R"({"^": [)", R"(, {"n": 7}]})",
+         [](ExprNode node) { return ExprNode::power(std::move(node), n(7)); }},
+        {"exponent of a power", R"({"^": [{"n": 7}, )", "]}",
+         [](ExprNode node) { return ExprNode::power(n(7), std::move(node)); }},
+        {"argument of a call", R"({"fn": "sin", "a": [)", "]}",
+         [](ExprNode node) { return nodes_call(FnCode::Sin, {std::move(node)}); }},
+    };
+    return all;
+}
+
+template <typename T>
+void expect_refusal(const tal::Result<T>& result, const char* message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Value);
+    EXPECT_EQ(result.error().message, message);
+}
+
+// Compares a reading with its row; `around` puts the row's tree where its JSON stood in the text.
+void expect_outcome(const tal::Result<ExprNode>& node, const ReadCase& c,
+                    const std::function<ExprNode(ExprNode)>& around) {
+    // An empty std::function converts to false, which is how a row marks itself as a refusal.
+    if (!c.expected) {
+        expect_refusal(node, c.message);
+        return;
+    }
+    ASSERT_TRUE(node.has_value()) << node.error().message;
+    EXPECT_EQ(*node, around(c.expected()));
+}
+
 TEST_P(ReadExpr, ReadsTheTreeOrRefusesWithItsText) {
     const auto& c = GetParam();
     auto parsed = tal::json::parse(c.json);
@@ -40,15 +88,30 @@
     // or to replace them.
     ASSERT_TRUE(parsed.ok()) << parsed.error.message;
     auto node = tal::read_expr(*parsed.value);
-    // An empty std::function converts to false, which is how a row marks itself as a refusal.
+    expect_outcome(node, c, [](ExprNode tree) { return tree; });
+}
+
+TEST_P(ReadExpr, GivesTheSameOutcomeInsideOtherNodes) {
+    const auto& c = GetParam();
+    for (const auto& place : surroundings()) {
+        SCOPED_TRACE(place.name);
+        auto parsed = tal::json::parse(std::string(place.before) + c.json + place.after);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+        expect_outcome(tal::read_expr(*parsed.value), c, place.around);
+    }
+}
+
+TEST_P(ReadExpr, GivesTheSameOutcomeAsAListElement) {
+    const auto& c = GetParam();
+    auto parsed = tal::json::parse(std::string(R"([{"n": 7}, )") + c.json + R"(, {"s": "z"}])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    auto list = tal::read_expr_list(&*parsed.value);
     if (!c.expected) {
-        ASSERT_FALSE(node.has_value());
-        EXPECT_EQ(node.error().kind, ErrorKind::Value);
-        EXPECT_EQ(node.error().message, c.message);
+        expect_refusal(list, c.message);
         return;
     }
-    ASSERT_TRUE(node.has_value()) << node.error().message;
-    EXPECT_EQ(*node, c.expected());
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<ExprNode>{n(7), c.expected(), ExprNode::symbol("z")}));
 }
 
 ReadCase reads(const char* name, const char* json, std::function<ExprNode()> expected) {
@@ -80,6 +143,10 @@
         reads("symbol", R"({"s": "x"})", [] { return ExprNode::symbol("x"); }),
         reads("empty_sum", R"({"+": []})", [] { return ExprNode::sum({}); }),
         reads("empty_product", R"({"*": []})", [] { return ExprNode::product({}); }),
+        reads("power_of_a_sum", R"({"^": [{"+": [{"s": "x"}, {"n": 1}]}, {"q": [1, 2]}]})",
+              [] {
+                  return ExprNode::power(ExprNode::sum({ExprNode::symbol("x"), n(1)}), ExprNode::rational(1, 2));
+              }),
         reads("power_of_three_nodes", R"({"^": [{"s": "a"}, {"s": "b"}, {"s": "c"}]})",
               [] { return ExprNode::power(ExprNode::symbol("b"), ExprNode::symbol("c")); }),
         reads("call_without_arguments", R"({"fn": "sin", "a": []})", [] { return nodes_call(FnCode::Sin, {}); }),
@@ -135,6 +202,8 @@
         refuses("power_one_node", R"({"^": [{"n": 1}]})", "bad power"),
         refuses("power_element_first", R"({"^": [{"x": 1}]})", "unknown expression node"),
         refuses("child_error", R"({"+": [{"n": 1}, {"s": 2}]})", "bad symbol"),
+        refuses("grandchild_error", R"({"*": [{"s": "x"}, {"^": [{"n": 2}, {"k": "tau"}]}]})",
+                "unknown constant tau"),
         refuses("function_case", R"({"fn": "Sin", "a": []})", "unsupported function Sin"),
         refuses("function_not_text", R"({"fn": 3, "a": []})", "unsupported function "),
         refuses("function_without_arguments_key", R"({"fn": "sin"})", "unknown expression node"),
@@ -162,15 +231,33 @@
     ASSERT_TRUE(object.ok());
     auto missing = tal::read_expr_list(object.value->find("terms"));
     ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::Value);
     EXPECT_EQ(missing.error().message, "expected a list");
     auto not_list = tal::read_expr_list(object.value->find("x"));
     ASSERT_FALSE(not_list.has_value());
+    EXPECT_EQ(not_list.error().kind, ErrorKind::Value);
     EXPECT_EQ(not_list.error().message, "expected a list");
     auto list = tal::json::parse(R"([{"n": 1}, {"s": "y"}, {"q": 3}])");
     ASSERT_TRUE(list.ok());
     auto bad = tal::read_expr_list(&*list.value);
     ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, ErrorKind::Value);
     EXPECT_EQ(bad.error().message, "unknown expression node");
 }
 
+// The nodes come back in the order of the list. An empty list is still a list, so it gives no
+// nodes instead of a refusal.
+TEST(ReadExprList, KeepsTheOrderOfItsNodes) {
+    auto list = tal::json::parse(R"([{"s": "y"}, {"n": 1}, {"q": [1, 2]}])");
+    ASSERT_TRUE(list.ok());
+    auto nodes = tal::read_expr_list(&*list.value);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
+    EXPECT_EQ(*nodes, (std::vector<ExprNode>{ExprNode::symbol("y"), n(1), ExprNode::rational(1, 2)}));
+    auto empty = tal::json::parse("[]");
+    ASSERT_TRUE(empty.ok());
+    auto none = tal::read_expr_list(&*empty.value);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
